The overlay and congratulations popup tests always finish the first part of a fresh picture. Only the timing test also finishes a picture's last part. So nothing checks the artwork's landing, the reward, the interstitial order or the ways the popup goes when a later part is finished. Please run all of these tests for a first, a second and a last part, and keep every present check. The backdrop and destruction tests should also show that the animation queue is busy while the popup is open. The overlay and popup tests may get per-case names.

The celebration of a finished part has a branch. Finishing an ordinary part leads more or less straight to the congratulations popup, while finishing the last part of a picture puts the picture-complete effect in between. FinishPartFlowTest already knows this, because its FlowCase carries completesPicture and it is instantiated with one case of each kind. The overlay test and the three popup tests do not. Each of them builds the same CollectionScreen by hand, with taurus as one playing part followed by three locked ones.

That leaves a real gap in what the suite says. The overlay test is named for the artwork landing on its part, yet the part is always the first one of the picture. If the landing place were taken from the wrong part element, and that element happened to be the first, the test would pass. The popup tests check the reward, the order of interstitial and coins, and the two other ways the popup can go, but only on the path that skips the effect.

The cause is simply that the scenarios belong to one INSTANTIATE_TEST_SUITE_P call, written inline for FinishPartFlowTest, while the other tests are plain TESTs that repeat their setup. The repetition also extends to the loop that steps frames until the popup appears, which stands in the same form in all three popup tests. Giving each test a second copy of its setup for a last part would multiply this text, so I prefer to share the scenarios.

I move the cases into a function, FlowCases, and instantiate three suites from it. FinishPartOverlayTest and CongratulationsPopupTest become fixtures derived from TestWithParam<FlowCase>, just as FinishPartFlowTest is now. GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures, so all three popup tests have to change together. The instantiations can stand before the test bodies, since the framework collects both before it runs anything, and keeping them beside the cases makes it plain which suites use them.

I add a third case between the two existing ones: the first part revealed, the second playing with four positions open, and two parts locked. It does not complete the picture, so completesPicture is false and the timing test expects no effect for it. Its value lies mostly in the overlay test, where the landing place is neither the first part's nor the last one's. It costs one line in the case list.

Take the first scenario as an example. At present taurus is {Playing(FirstPositions(4)), Locked(), Locked(), Locked()} in the overlay and popup tests, and the part finished is at index 0. Under the new code the case NotThePicturesLastPart holds exactly those values, so each of those tests still runs with the setup it has today. No check is traded for another one.

Now take the last part, {Revealed(), Revealed(), Revealed(), Playing(FirstPositions(9))}. Today only the timing test receives it. With the shared cases the overlay test has to find the artwork on the part at index 3, and the popup tests have to see the reward, the interstitial and the end of the sequence after the complete effect has run. In numbers, the overlay test goes from one run to three, the three popup tests from three runs to nine, and the timing test from two to three.

The popup arrives later for a finished picture, so I check how the waiting loop copes. It steps one frame at a time and stops either when CongratulationsPopup is found or when kFrameLimit is reached. The timing test already awaits the popup for a last part under the same limit, so there should be room for the effect. I put this loop into RunUntilPopup, which returns the popup's node, or nullptr if the limit is hit. The callers keep asserting that the node is not null, so a popup that never appears still fails the test instead of hanging it.

The setup goes into PicturesOf, which takes the case and returns the picture list that CollectionScreen expects: taurus with the parts of the case, then gemini and cancer with everything locked. These are the same three pictures, in the same order, that each test spells out now. I keep the screen itself as a local variable in each test rather than a fixture member, because the ASSERT_TRUE on screen.entered then stays where a reader looks for it and the test bodies barely change.

The reward needs some thought for a last part. The test reads the amount from RewardAfterFinishPart and expects the balance to grow by it as soon as the part is finished. I know that CongratulationsPopup is documented as showing the coins the part paid, and I know of no separate reward for a whole picture. So the same expectation should hold in every case, and a second payment or a missing one on completion is just what the test ought to catch.

There is one weakness in the backdrop and destruction tests that I want to close at the same time. They look at the animation queue only after the popup has gone and expect it to be idle. An idle queue proves that the sequence was woken only if the queue was busy before. A celebration that stopped waiting for the popup altogether would also leave it idle. I therefore expect IsRunning to be true once the popup is open, before the backdrop is tapped or the node is destroyed. This matches the role of WaitForClose, which completes when the popup has closed and ends with OperationCanceled when it goes without closing.

A few comments need care. The remark in the timing test that the view stays on the first picture "in both cases" no longer fits three cases, so it becomes "in every case". The explanation of the cases moves next to FlowCases and now describes the second part as well. The case names stay as they are for the two existing scenarios, which keeps the timing tests' full names unchanged.

The overlay and popup tests do get new full names, because a parameterised test carries the Cases prefix and the name of its case. A filter that names one of them exactly would need adjusting, and whether any build script does so still has to be checked. CaseName supplies the suffix for all three suites, so a failure report says at once which part was being finished.

The price is run time, since every additional run boots the whole game headless. I accept that, because the total is fifteen runs instead of six and each one covers a different combination of part and step. The alternative of adding only one last-part popup test would be cheaper, but it would leave either the landing or one of the ways to leave the popup untested on that path. If a later change to the celebration treats a finished picture differently after the effect, these tests should now notice it.

@@ -55,13 +55,49 @@
   bool completesPicture;
 };
 
+// The scenarios every suite of this file runs for. Three locked parts remain after the first part
+// and two after the second, so neither completes the picture. In the last case the other three are
+// already revealed, which makes the current part the one that completes it.
+std::vector<FlowCase> FlowCases() {
+  return {
+      FlowCase{"NotThePicturesLastPart", {Playing(FirstPositions(4)), Locked(), Locked(), Locked()}, false},
+      FlowCase{"ThePicturesSecondPart", {Revealed(), Playing(FirstPositions(4)), Locked(), Locked()}, false},
+      FlowCase{"ThePicturesLastPart", {Revealed(), Revealed(), Revealed(), Playing(FirstPositions(9))}, true},
+  };
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); }
+
+// The collection to boot with: the first picture as the case gives it, the other two untouched.
+std::vector<std::pair<std::string, std::vector<PicturePartSave>>> PicturesOf(const FlowCase& flow) {
+  return {{"taurus", flow.taurus}, {"gemini", AllLocked()}, {"cancer", AllLocked()}};
+}
+
+// Steps by single frames until the popup is there, so that the caller sees it in its first frame.
+// Returns nullptr when the frame limit comes first; the caller asserts on that.
+engine::Node* RunUntilPopup(const CollectionScreen& screen) {
+  for (int frame = 0; frame < kFrameLimit && !screen.run->Find("CongratulationsPopup"); ++frame) {
+    screen.run->loop.scheduler.AdvanceFrames(1);
+  }
+  return screen.run->Find("CongratulationsPopup");
+}
+
+// The timing of the whole sequence.
 class FinishPartFlowTest : public ::testing::TestWithParam<FlowCase> {};
+// The way of the artwork from the board to the collection.
+class FinishPartOverlayTest : public ::testing::TestWithParam<FlowCase> {};
+// The popup at the end, and the ways it can go.
+class CongratulationsPopupTest : public ::testing::TestWithParam<FlowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FinishPartFlowTest, ::testing::ValuesIn(FlowCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, FinishPartOverlayTest, ::testing::ValuesIn(FlowCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, CongratulationsPopupTest, ::testing::ValuesIn(FlowCases()), CaseName);
 
 // Frame by frame from the last piece to the popup: when the artwork goes, what the complete effect
 // does meanwhile, and when the popup shows.
 TEST_P(FinishPartFlowTest, ThePopupFollowsTheArtworkAfterTheEffectOfAFinishedPictureAndTwoHundredMs) {
   const FlowCase& flow = GetParam();
-  CollectionScreen screen({{"taurus", flow.taurus}, {"gemini", AllLocked()}, {"cancer", AllLocked()}});
+  CollectionScreen screen(PicturesOf(flow));
   ASSERT_TRUE(screen.entered);
   FinishCurrentPart();
   const PictureCollectionPanel::References& panel = screen.Panel().GetReferences();
@@ -107,23 +143,15 @@
     EXPECT_EQ(largestScale, 1.0f);
   }
   EXPECT_EQ(screen.Picture().GetNode()->Transform().localScale.x, 1.0f);
-  // The view stays on the first picture in both cases, even when finishing it makes the next
+  // The view stays on the first picture in every case, even when finishing it makes the next
   // picture current.
   EXPECT_EQ(screen.Picture().Picture(), ManagerHandler::Instance()->PictureCollectionManager()->PicturesStates()[0].get());
 }
 
-// In the first case three locked parts remain after the current one. In the second the other three
-// are already revealed, which makes the current part the last.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FinishPartFlowTest,
-    ::testing::Values(FlowCase{"NotThePicturesLastPart", {Playing(FirstPositions(4)), Locked(), Locked(), Locked()}, false},
-                      FlowCase{"ThePicturesLastPart", {Revealed(), Revealed(), Revealed(), Playing(FirstPositions(9))}, true}),
-    [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
-
-TEST(FinishPartOverlayTest, TheArtworkFirstCoversTheBoardsPictureThenLandsOnItsPart) {
-  CollectionScreen screen({{"taurus", {Playing(FirstPositions(4)), Locked(), Locked(), Locked()}},
-                           {"gemini", AllLocked()},
-                           {"cancer", AllLocked()}});
+// The landing place differs from case to case, so an artwork that always went to the same part of
+// the picture would fail here.
+TEST_P(FinishPartOverlayTest, TheArtworkFirstCoversTheBoardsPictureThenLandsOnItsPart) {
+  CollectionScreen screen(PicturesOf(GetParam()));
   ASSERT_TRUE(screen.entered);
   ASSERT_TRUE(screen.run->Click("TabButton", 0));
   // Taken before the part is finished, because afterwards the manager may name the next part as
@@ -158,10 +186,10 @@
   EXPECT_NEAR(landed.height, part.height, 1.0f);
 }
 
-TEST(CongratulationsPopupTest, ShowsThePartRewardAndClosingAsksForTheInterstitialBeforeTenCoinsFly) {
-  CollectionScreen screen({{"taurus", {Playing(FirstPositions(4)), Locked(), Locked(), Locked()}},
-                           {"gemini", AllLocked()},
-                           {"cancer", AllLocked()}});
+// The reward is the one for a part in every case: completing the picture neither raises it nor
+// pays it twice.
+TEST_P(CongratulationsPopupTest, ShowsThePartRewardAndClosingAsksForTheInterstitialBeforeTenCoinsFly) {
+  CollectionScreen screen(PicturesOf(GetParam()));
   ASSERT_TRUE(screen.entered);
   ManagerHandler& registry = *ManagerHandler::Instance();
   // Read from the configuration, so the test holds for whatever amount is set there.
@@ -171,10 +199,7 @@
   // Checked before any frame runs: the reward is paid with the last piece and does not wait for
   // the popup.
   EXPECT_EQ(registry.CurrencyManager()->BasicCurrency(), coinsBefore + reward);
-  for (int frame = 0; frame < kFrameLimit && !screen.run->Find("CongratulationsPopup"); ++frame) {
-    screen.run->loop.scheduler.AdvanceFrames(1);
-  }
-  engine::Node* node = screen.run->Find("CongratulationsPopup");
+  engine::Node* node = RunUntilPopup(screen);
   ASSERT_NE(node, nullptr);
   auto* popup = node->GetComponent<CongratulationsPopup>();
   // Noted as the popup opens: the coins leave from where its coin was then.
@@ -216,17 +241,15 @@
   EXPECT_EQ(registry.CurrencyManager()->BasicCurrency(), coinsBefore + reward);
 }
 
-TEST(CongratulationsPopupTest, ClosedThroughTheBackdropTheSequenceStillEnds) {
-  CollectionScreen screen({{"taurus", {Playing(FirstPositions(4)), Locked(), Locked(), Locked()}},
-                           {"gemini", AllLocked()},
-                           {"cancer", AllLocked()}});
-  ASSERT_TRUE(screen.entered);
-  FinishCurrentPart();
-  for (int frame = 0; frame < kFrameLimit && !screen.run->Find("CongratulationsPopup"); ++frame) {
-    screen.run->loop.scheduler.AdvanceFrames(1);
-  }
-  ASSERT_NE(screen.run->Find("CongratulationsPopup"), nullptr);
+TEST_P(CongratulationsPopupTest, ClosedThroughTheBackdropTheSequenceStillEnds) {
+  CollectionScreen screen(PicturesOf(GetParam()));
+  ASSERT_TRUE(screen.entered);
+  FinishCurrentPart();
+  ASSERT_NE(RunUntilPopup(screen), nullptr);
   screen.run->loop.Advance(400);
+  // The queue is held by the open popup. Without this, the idle queue at the end could also come
+  // from a sequence that never waited.
+  EXPECT_TRUE(GameWindow::Instance()->GetAnimationManager().IsRunning());
   const int counterBefore = screen.run->Save().congratulationsPopupCounter;
   // A tap on the backdrop above the popup's panel.
   screen.run->input.Click({540.0f, 1800.0f});
@@ -241,17 +264,14 @@
 
 // The game quitting (the popup destroyed without being closed) ends the wait instead of leaving
 // the reveal sequence suspended for good.
-TEST(CongratulationsPopupTest, APopupDestroyedWithoutClosingEndsItsWaitAsCancelled) {
-  CollectionScreen screen({{"taurus", {Playing(FirstPositions(4)), Locked(), Locked(), Locked()}},
-                           {"gemini", AllLocked()},
-                           {"cancer", AllLocked()}});
-  ASSERT_TRUE(screen.entered);
-  FinishCurrentPart();
-  for (int frame = 0; frame < kFrameLimit && !screen.run->Find("CongratulationsPopup"); ++frame) {
-    screen.run->loop.scheduler.AdvanceFrames(1);
-  }
-  engine::Node* node = screen.run->Find("CongratulationsPopup");
+TEST_P(CongratulationsPopupTest, APopupDestroyedWithoutClosingEndsItsWaitAsCancelled) {
+  CollectionScreen screen(PicturesOf(GetParam()));
+  ASSERT_TRUE(screen.entered);
+  FinishCurrentPart();
+  engine::Node* node = RunUntilPopup(screen);
   ASSERT_NE(node, nullptr);
+  // The reveal sequence is suspended on the popup now, so it is the destruction that ends it.
+  EXPECT_TRUE(GameWindow::Instance()->GetAnimationManager().IsRunning());
   // A wait of the test's own, taken while the popup still exists and seen to be pending, so that
   // its later completion can only come from the destruction.
   engine::Task<> wait = node->GetComponent<CongratulationsPopup>()->WaitForClose();
